The transfer log tests look at one transfer in a fresh folder, so nothing checks how the log behaves over several. Please cover two documented behaviours. A later run of transfers adds to an existing transfer.log instead of replacing it. TRANSFER_LOG is read once per run, so turning it off in gameconfig.ini while a run is under way does not stop the logging of that run. Otherwise a regression in either could lose log entries unnoticed.

LogOfOneTransfer makes a new ScratchFolder, writes gameconfig.ini if one is given, runs one Downloader and returns the log's text. The folder goes away with the function, so a log it reads holds the output of exactly one transfer. That suits checks on what a single transfer writes, but it cannot show what happens when a log already exists, or when the setting changes between the start of a run and a transfer in it.

Both behaviours are promised by transfer_log.h. OpenTransferLog "opens (appends to)" the log, and it is called under AcquireCurlGlobal, so the setting is read once per run of transfers and not per file. If the log were opened for rewriting, a helper that starts from an empty folder would return the same text as before. If the setting were read for each downloader, the helper would not notice either, because its gameconfig.ini never changes after the first downloader appears.

I could give LogOfOneTransfer more parameters, such as a list of URLs and a second configuration, but its name and comment would then stop being true and its callers would be harder to read. Instead I take out the two steps the new cases need as well: TransferOnce runs one transfer with its own Downloader, and LogIn reads the log of a given folder or returns "(none)". LogOfOneTransfer keeps its signature and its order: the Downloader is destroyed when TransferOnce returns, so the log is still read only after the transfer's downloader is gone.

For appending, the test fetches /data/10 and then /data/300 in the same folder, with TRANSFER_LOG=1. Between them it expects LiveDownloaderCount() to be 0, which shows that the first run has really ended and the second has to open the log again. With appending, the log holds "> GET /data/10 " before "> GET /data/300 ". If the second run replaced the file, the search for the first string would give npos, which is not less than the position of the second, so EXPECT_LT fails. A missing second request needs its own check, because any found position is less than npos. The space after each path keeps the two search strings exact.

For the setting, a CurlGlobalUse starts the run while gameconfig.ini says TRANSFER_LOG=1. The file is then rewritten with TRANSFER_LOG=0, and only after that does the first Downloader appear. Since the holder has already opened the log, the request for /data/10 must be in it. An implementation that read the setting per downloader would find 0 and leave the request out. I choose the direction from on to off because it is the one the task names.

The CurlGlobalUse sits in an inner scope, so the run ends and the log is closed before LogIn reads it and before ScratchFolder removes the folder. Checking that LiveDownloaderCount() is 0 before the holder is made matters too: a downloader left alive elsewhere in the process would mean that the setting had been read earlier, and the result would say nothing about this file.

@@ -14,18 +14,26 @@
 using tessaria::test::FileExists;
 using tessaria::test::ScratchFolder;
 
+// One transfer of url with a downloader of its own.
+void TransferOnce(const std::string& url) {
+  Downloader downloader;
+  EXPECT_TRUE(Request(&downloader, url.c_str())) << downloader.ErrorText();
+}
+
+// The log in the folder, or "(none)" when there is none.
+std::string LogIn(const ScratchFolder& folder) {
+  const std::string log = folder.Path(kTransferLogFile);
+  return FileExists(log) ? transfer_test::ReadFile(log) : "(none)";
+}
+
 // One transfer with the given gameconfig.ini (none when empty) in a fresh
 // current folder; returns the log, or "(none)" when there is none.
 std::string LogOfOneTransfer(const std::string& gameConfig, const std::string& url) {
   ScratchFolder folder(ScratchFolder::Current::Enter);
   if (!gameConfig.empty()) transfer_test::WriteFile(folder.Path("gameconfig.ini"), gameConfig);
   EXPECT_EQ(0, LiveDownloaderCount());  // the setting is read as the first downloader appears
-  {
-    Downloader downloader;
-    EXPECT_TRUE(Request(&downloader, url.c_str())) << downloader.ErrorText();
-  }
-  const std::string log = folder.Path(kTransferLogFile);
-  return FileExists(log) ? transfer_test::ReadFile(log) : "(none)";
+  TransferOnce(url);
+  return LogIn(folder);
 }
 
 TEST(TransferLog, WrittenOnlyWhenTheSettingIsOn) {
@@ -40,6 +48,31 @@
   EXPECT_EQ(std::string::npos, log.find(transfer_test::Pattern(0, 16))) << "the body reached the log";
 }
 
+TEST(TransferLog, ALaterRunAddsToTheLog) {
+  ScratchFolder folder(ScratchFolder::Current::Enter);
+  transfer_test::WriteFile(folder.Path("gameconfig.ini"), "[OPTION]\r\nTRANSFER_LOG=1\r\n");
+  TransferOnce(transfer_test::FaultServer() + "/data/10");
+  EXPECT_EQ(0, LiveDownloaderCount());  // the first run is over: the next one opens the log again
+  TransferOnce(transfer_test::FaultServer() + "/data/300");
+  const std::string log = LogIn(folder);
+  const size_t second = log.find("> GET /data/300 ");
+  EXPECT_NE(std::string::npos, second) << log;
+  EXPECT_LT(log.find("> GET /data/10 "), second) << log;
+}
+
+TEST(TransferLog, SettingIsReadOncePerRun) {
+  ScratchFolder folder(ScratchFolder::Current::Enter);
+  transfer_test::WriteFile(folder.Path("gameconfig.ini"), "[OPTION]\r\nTRANSFER_LOG=1\r\n");
+  EXPECT_EQ(0, LiveDownloaderCount());
+  {
+    const CurlGlobalUse run;  // the setting is read here, not by the downloader
+    transfer_test::WriteFile(folder.Path("gameconfig.ini"), "[OPTION]\r\nTRANSFER_LOG=0\r\n");
+    TransferOnce(transfer_test::FaultServer() + "/data/10");
+  }
+  const std::string log = LogIn(folder);
+  EXPECT_NE(std::string::npos, log.find("> GET /data/10 ")) << log;
+}
+
 TEST(TransferLog, CredentialsOfTheRequestAreHidden) {
   // A URL with a user name and password makes libcurl send Basic credentials.
   std::string url = transfer_test::FaultServer();
